The test that applies single changes to a VIP storage and compares the result with a freshly filled list hardly checks ordering. It looks at one view only, sorted by icon with groups shown, and each of its starting rows sits alone in its group. A logout could therefore leave a row in the wrong place unnoticed. We want those comparisons under name, icon and state sorting, with groups shown, with one row per VIP, and with offline VIPs hidden. Icon changes and removals should be covered too, and explicit expected orders should show when a change moves a row.

The comparison test builds a storage, attaches it to a model, puts a proxy on top, applies one change and then compares the proxy with a second one filled from the changed storage. The idea is sound, because a player sees the result of many small updates and it must look the same as a list filled at once. My concern is how little the sort order matters in the data it uses.

The starting list is Ada without a group, Mira in groups 3 and 1, and Odo in group 5. The proxy shows groups and sorts by criterion 1, the icon. With groups shown, the group decides before any criterion, and every starting row has a group position to itself. The criteria therefore have nothing to compare until a change puts a second VIP beside Ada.

The state case shows this clearly. Setting Ada to Offline leaves the order as alpha/Mira, Beta/Mira, Zoo/Odo and then Ada without a group, which is also the order before the change. The state is not a criterion in that view either. If the proxy ignored the state change when ordering, both sides of the comparison would still hold the same rows in the same order.

The first step is to give Ada a neighbour. I add Ugo with id 8, icon 3, state Online and no group. His id is higher than all the others, so he becomes model row 4 and rows 0 to 3 keep their numbers. The row pairs that the cases already expect therefore stay correct, and no existing check has to be relaxed.

The second step is to look at the same change through several views. I use five: by icon in groups, which is the present setting, by name in groups, by state in groups, by name with one row per VIP, and by state with offline VIPs hidden. After Ada goes Offline, the view by state now has to put Ugo before Ada, whereas before the change it shows Ada before Ugo. The view that hides offline VIPs has to drop Ada altogether.

One way to do this is to repeat the whole case for each view, with its own model. That would repeat the model's signal checks five times, although those signals do not depend on any proxy. I prefer one model with five proxies on it: the inserted, removed and changed rows are compared once per case, and only the comparison with a fresh list runs per view. It also means that several proxies receive the same signals from one model, which is a legitimate use of a Qt source model.

Each proxy keeps a fatal model tester, as the single proxy has today. I make the tester a child of its proxy so that it lives exactly as long as the proxy does. The proxies are declared after the model and are therefore destroyed before it. The reset spies are still created only after the storage is attached, because the first fill must not be counted, and there is one spy for each proxy.

Setting up a view takes the same few calls for the proxy under test and for the fresh one, so I put them in one helper. It has to run while the model is still empty: the setters for the criteria and for hiding offline VIPs only store their value, and existing rows are not sorted or filtered again until the proxy is invalidated. Calling invalidate after the change would be wrong here, since it would hide exactly the missing re-sort that this test should find.

Ties need care. When two rows compare equal, their order after an incremental update could depend on how Qt places them, and I do not want the test to rest on that. The name therefore follows the state in both state views, and the names are distinct. The icon view has no second criterion, but the icons within a group differ: Ada has 1, Ugo has 3 and the new VIP Cleo has 0.

The table gains three changes. Ada renamed to Zita moves behind Ugo when the name counts, and Ada with icon 9 moves behind Ugo when the icon counts. Both concern model row 0 and should report it as changed once. Removing Mira should report row 1 twice, because she has two rows and the second one moves up after the first is gone. I also compare the icon role with the fresh list, since a stale icon would otherwise only show up through the order.

Comparing two lists has a limit of its own: if the proxy orders both wrongly in the same way, they still agree. I therefore add a small test with written-out orders. Ada, Bert and Cleo share group 1, have icons 1, 2 and 3, and are all Online, so they start in that order under each of the criteria used.

In that test, renaming Ada to Dora while sorting by name must give Bert, Cleo, Dora. The same renaming while sorting by icon must give Dora, Bert, Cleo, because her icon is still 1. Icon 4 moves Ada to the end when the icon counts and leaves her first when the name counts. A logout moves her to the end when sorting by state, changes nothing when sorting by name, and takes her out of the list when offline VIPs are hidden. The starting order is asserted before each change, so a wrong fill is not mistaken for a wrong move.

Each of these cases gets its own storage, because a change stays in the storage it is applied to. I set the criteria and the offline filter before attaching that storage, so its rows are placed under the right settings from the start. The fixture's proxy has dynamic sorting switched on, and nothing invalidates it between the change and the check.

The failure messages need both names now, since a change may go wrong in one view only; the text joins the change and the view, and the row number still follows for single values. The model and proxy implementations are what finally decide these results, so the whole test file still has to be run. From the declared behaviour of the storage, the model and the proxy, I expect every new check to hold with the program as it is.

@@ -4,9 +4,11 @@
  * then reads roles from the model or the proxy, or compares the signals sent on the way. The model
  * keeps its rows in VIP id order with one row per group, while the proxy decides what is visible
  * and in which order. A model tester watches the fixture's model and aborts on an inconsistent
- * signal sequence.
+ * signal sequence. After a single change the proxy is also compared with one that is filled at once
+ * from the changed storage, under several sort orders and filters.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <memory>
@@ -28,6 +30,27 @@
 using creatures::EVipState;
 using Model = TVipWidgetDataModel;
 using Proxy = TVipWidgetDataModelSortFilterProxy;
+
+/// The settings of the proxy that decide what it shows and in which order.
+struct TView
+{
+    const char *m_Name;
+    std::vector<int> m_Criteria;
+    bool m_ShowGroups;
+    bool m_HideOffline;
+};
+
+/// Puts the proxy on the model with the settings of the view. The model must still be empty:
+/// setSortCriteria and setHideOffline do not sort or filter the rows that are already there.
+void applyView(Proxy &proxy, Model &model, const TView &view)
+{
+    proxy.setSourceModel(&model);
+    proxy.setDynamicSortFilter(true);
+    proxy.sort(0, Qt::AscendingOrder);
+    proxy.setSortCriteria(view.m_Criteria);
+    proxy.setShowGroups(view.m_ShowGroups);
+    proxy.setHideOffline(view.m_HideOffline);
+}
 
 class TVipWidgetDataModelTest : public ::testing::Test
 {
@@ -186,6 +209,51 @@
     EXPECT_EQ(sorted, expected);
 }
 
+TEST_F(TVipWidgetDataModelTest, AChangeMovesItsRowOnlyWhenItConcernsACriterion)
+{
+    struct TCase
+    {
+        const char *m_Change;
+        std::function<void(creatures::TVipStorage &)> m_Apply;
+        std::vector<int> m_Criteria;
+        bool m_HideOffline;
+        std::vector<std::string> m_Shown;
+    };
+    const auto giveName = [](creatures::TVipStorage &storage) {
+        storage.addOrUpdateVip(1, "Dora", "", 1, false, EVipState::Online, {1});
+    };
+    const auto giveIcon = [](creatures::TVipStorage &storage) {
+        storage.addOrUpdateVip(1, "Ada", "", 4, false, EVipState::Online, {1});
+    };
+    const auto logOut = [](creatures::TVipStorage &storage) { storage.setVipState(1, EVipState::Offline); };
+    const std::vector<TCase> cases = {
+        {"a name, by name", giveName, {0}, false, {"alpha/Bert", "alpha/Cleo", "alpha/Dora"}},
+        {"a name, by icon", giveName, {1}, false, {"alpha/Dora", "alpha/Bert", "alpha/Cleo"}},
+        {"an icon, by icon", giveIcon, {1}, false, {"alpha/Bert", "alpha/Cleo", "alpha/Ada"}},
+        {"an icon, by name", giveIcon, {0}, false, {"alpha/Ada", "alpha/Bert", "alpha/Cleo"}},
+        {"a logout, by state", logOut, {2, 0}, false, {"alpha/Bert", "alpha/Cleo", "alpha/Ada"}},
+        {"a logout, by name", logOut, {0}, false, {"alpha/Ada", "alpha/Bert", "alpha/Cleo"}},
+        {"a logout, offline hidden", logOut, {2, 0}, true, {"alpha/Bert", "alpha/Cleo"}},
+    };
+    for (const TCase &testCase : cases) {
+        // All in one group, so that only the criteria order them.
+        auto pStorage = std::make_shared<creatures::TVipStorage>();
+        pStorage->setVipGroups({{1, "alpha", true}}, 1);
+        pStorage->addOrUpdateVip(1, "Ada", "", 1, false, EVipState::Online, {1});
+        pStorage->addOrUpdateVip(2, "Bert", "", 2, false, EVipState::Online, {1});
+        pStorage->addOrUpdateVip(3, "Cleo", "", 3, false, EVipState::Online, {1});
+        m_Proxy.setSortCriteria(testCase.m_Criteria);
+        m_Proxy.setHideOffline(testCase.m_HideOffline);
+        m_Model.setVipStorage(pStorage);
+        ASSERT_EQ(shown(), std::vector<std::string>({"alpha/Ada", "alpha/Bert", "alpha/Cleo"})) << testCase.m_Change;
+
+        // No invalidate afterwards: the proxy has to move the row by itself.
+        testCase.m_Apply(*pStorage);
+
+        EXPECT_EQ(shown(), testCase.m_Shown) << testCase.m_Change;
+    }
+}
+
 TEST_F(TVipWidgetDataModelTest, PrioritizingACriterionMovesItToTheFront)
 {
     struct TCase
@@ -284,7 +352,9 @@
         std::vector<std::pair<int, int>> m_Changed;
     };
     // Cleo has id 3 and goes between Ada (2) and Mira (4), at row 1. A renamed VIP keeps its model
-    // row; only the proxy moves it. When Mira's groups shrink from {3, 1} to {1}, her rows 1 and 2
+    // row; only the proxy may move it. Odo is alone in Zoo, so his new name moves nothing. Ada's
+    // new name, icon or state puts her behind Ugo in the views that sort by it. Removing Mira takes
+    // her rows out one at a time. When Mira's groups shrink from {3, 1} to {1}, her rows 1 and 2
     // are removed together and then one new row is inserted at 1, so the old alpha row is not
     // reused. Group 5 is used by row 3 alone.
     const std::vector<TCase> cases = {
@@ -303,6 +373,13 @@
          },
          {}, {}, {{3, 3}}},
         {"a state", [](creatures::TVipStorage &storage) { storage.setVipState(2, EVipState::Offline); }, {}, {}, {{0, 0}}},
+        {"a renamed VIP with a neighbour",
+         [](creatures::TVipStorage &storage) { storage.addOrUpdateVip(2, "Zita", "", 1, false, EVipState::Online, {}); },
+         {}, {}, {{0, 0}}},
+        {"an icon",
+         [](creatures::TVipStorage &storage) { storage.addOrUpdateVip(2, "Ada", "", 9, false, EVipState::Online, {}); },
+         {}, {}, {{0, 0}}},
+        {"a removed VIP", [](creatures::TVipStorage &storage) { storage.removeVip(4); }, {}, {{1, 1}, {1, 1}}, {}},
     };
     // rowsInserted and rowsRemoved carry (parent, first, last), dataChanged (top left, bottom right).
     const auto rows = [](const QSignalSpy &spy) {
@@ -320,22 +397,33 @@
         }
         return result;
     };
+    // No view leaves a tie: the icons within a group differ, and the name follows the state.
+    const std::vector<TView> views = {
+        {"by icon in groups", {1}, true, false},
+        {"by name in groups", {0}, true, false},
+        {"by state in groups", {2, 0}, true, false},
+        {"by name, one row per VIP", {0}, false, false},
+        {"by state in groups, offline hidden", {2, 0}, true, true},
+    };
     for (const TCase &testCase : cases) {
         auto pStorage = std::make_shared<creatures::TVipStorage>();
         pStorage->setVipGroups({{1, "alpha", true}, {3, "Beta", true}, {5, "Zoo", false}}, 2);
         pStorage->addOrUpdateVip(2, "Ada", "", 1, false, EVipState::Online, {});
         pStorage->addOrUpdateVip(4, "Mira", "", 0, false, EVipState::Online, {3, 1});
         pStorage->addOrUpdateVip(6, "Odo", "", 2, false, EVipState::Online, {5});
-        // Rows: Ada, Mira in Beta, Mira in alpha, Odo in Zoo.
+        pStorage->addOrUpdateVip(8, "Ugo", "", 3, false, EVipState::Online, {});
+        // Rows: Ada, Mira in Beta, Mira in alpha, Odo in Zoo, Ugo. Ada and Ugo are both ungrouped,
+        // so the criteria decide between them.
         Model model;
         QAbstractItemModelTester modelTester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        Proxy proxy;
-        proxy.setSourceModel(&model);
-        QAbstractItemModelTester proxyTester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        proxy.setDynamicSortFilter(true);
-        proxy.sort(0, Qt::AscendingOrder);
-        proxy.setSortCriteria({1});
-        proxy.setShowGroups(true);
+        // One proxy per view, all on the same model. Each owns the tester that watches it.
+        std::vector<std::unique_ptr<Proxy>> proxies;
+        for (const TView &view : views) {
+            proxies.push_back(std::make_unique<Proxy>());
+            Proxy *const pProxy = proxies.back().get();
+            applyView(*pProxy, model, view);
+            new QAbstractItemModelTester(pProxy, QAbstractItemModelTester::FailureReportingMode::Fatal, pProxy);
+        }
         // Attached after the criteria are set, so the fill already uses them, and before the spies
         // exist, so that it is not counted.
         model.setVipStorage(pStorage);
@@ -344,28 +432,32 @@
         QSignalSpy changed(&model, &Model::dataChanged);
         // A proxy that resets would still end up with the right rows, so the comparison below
         // would not notice; resets are counted separately.
-        QSignalSpy reset(&proxy, &Proxy::modelReset);
+        std::vector<std::unique_ptr<QSignalSpy>> resets;
+        for (const auto &pProxy : proxies) {
+            resets.push_back(std::make_unique<QSignalSpy>(pProxy.get(), &Proxy::modelReset));
+        }
 
         testCase.m_Apply(*pStorage);
 
         EXPECT_EQ(rows(inserted), testCase.m_Inserted) << testCase.m_Change;
         EXPECT_EQ(rows(removed), testCase.m_Removed) << testCase.m_Change;
         EXPECT_EQ(rows(changed), testCase.m_Changed) << testCase.m_Change;
-        EXPECT_EQ(reset.count(), 0) << testCase.m_Change;
-        // What the widget shows is what a list made from the storage now shows.
-        Model freshModel;
-        Proxy freshProxy;
-        freshProxy.setSourceModel(&freshModel);
-        freshProxy.setDynamicSortFilter(true);
-        freshProxy.sort(0, Qt::AscendingOrder);
-        freshProxy.setSortCriteria({1});
-        freshProxy.setShowGroups(true);
-        freshModel.setVipStorage(pStorage);
-        ASSERT_EQ(proxy.rowCount(), freshProxy.rowCount()) << testCase.m_Change;
-        for (int row = 0; row < proxy.rowCount(); ++row) {
-            for (const int role : {Model::GroupNameRole, Model::VipNameRole, Model::VipStateRole}) {
-                EXPECT_EQ(proxy.index(row, 0).data(role), freshProxy.index(row, 0).data(role))
-                    << testCase.m_Change << " row " << row;
+        // What the widget shows is what a list made from the storage now shows, in each view.
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const std::string context = std::string(testCase.m_Change) + ", " + views[i].m_Name;
+            EXPECT_EQ(resets[i]->count(), 0) << context;
+            Model freshModel;
+            Proxy freshProxy;
+            applyView(freshProxy, freshModel, views[i]);
+            freshModel.setVipStorage(pStorage);
+            const Proxy &proxy = *proxies[i];
+            ASSERT_EQ(proxy.rowCount(), freshProxy.rowCount()) << context;
+            for (int row = 0; row < proxy.rowCount(); ++row) {
+                for (const int role :
+                     {Model::GroupNameRole, Model::VipNameRole, Model::VipStateRole, Model::VipIconIdRole}) {
+                    EXPECT_EQ(proxy.index(row, 0).data(role), freshProxy.index(row, 0).data(role))
+                        << context << " row " << row;
+                }
             }
         }
     }
